The title benchmarks report only CPU time per MB, so a step that briefly holds many copies of a 5 MB title goes unnoticed. Each should also report its peak added heap relative to the title's size, without disturbing the CPU figure.

Each case ends by setting one counter, `s_per_mb`, from the fastest CPU time of `Step(chart)`. A title of several MB is costly in memory too: saving settings, filling a dialog and drawing a header can each hold converted copies of the text at once. If one of them starts to hold more copies, or buffers that grow faster than the title, the CPU figure may barely move, and nothing else in the output shows it.

`BenchMeasure.h` already provides `PeakHeapAdded`, which samples the heap in use from a thread of its own while a body runs. I do not want it around the timed steps, because `CpuSeconds` counts every thread of the process and the sampling would end up in `s_per_mb`. So I run `Step(chart)` once more after the loop, under the watcher, and leave the loop and its counter as they are. `PeakResidentAdded` is the alternative, but memory freed by earlier steps and kept by the allocator could hide the work there, and these steps probably do not make the millions of small blocks it is meant for.

I divide the peak by `bytes`, the requested title size, and report it as `heap_per_byte`. If a step peaks 12 MiB above its start with the 1 MB title and 60 MiB with the 5 MB one, the new counter reads 12 in both cases. If the second peak is 300 MiB, it reads 60 and the growth is plain. With the present lines, both situations yield only `s_per_mb`; a fastest step of 0.02 s at 1 MB gives 0.02 and says nothing about memory.

The heap figure needs a more careful reading than the CPU one. A fixed 4 MiB picture buffer adds 4 to it at 1 MB but only 0.8 at 5 MB, so a fall between the sizes is harmless and a rise is the warning; the opening comment has to say so. The extra run comes after the timed ones, so anything the chart keeps between runs is probably already in the starting heap and is not counted. The watcher looks every 500 microseconds by default, so a shorter peak can be missed. I set no limit on the value, since a sensible bound has to come from measurements first.

@@ -3,7 +3,10 @@
 // configuration dialog opened and closed with OK (its fields filled from the chart and
 // applied to it), and a full redraw with the title in its header. Each reports its
 // fastest CPU seconds per MB of title ("s_per_mb"): the same at both sizes when the
-// work is linear in the title.
+// work is linear in the title. Each also reports the most heap that one further, untimed
+// run adds while it works, in bytes per byte of title ("heap_per_byte"). Memory that does
+// not depend on the title (a picture's, say) weighs less in it at 5 MB, so the figure may
+// fall from 1 to 5 MB; one that rises tells of memory growing faster than the title.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,7 +49,12 @@
     Step(chart);
     fastest = std::min(fastest, CpuSeconds() - t0);
   }
+  // The heap is watched in a run of its own: the watching thread would count in the
+  // process's CPU time. What the chart keeps from the timed runs is in use before it
+  // starts, so the figure is what a repeated run adds.
+  const double peak = bench::PeakHeapAdded([&] { Step(chart); });
   State.counters["s_per_mb"] = fastest / double(State.range(0));
+  State.counters["heap_per_byte"] = peak / double(bytes);
 }
 
 void BM_TitleSettingsFile(benchmark::State& State) {
